Five of the disc masks hide the fact that a disc spins. The ring looks the same at every angle, while the flower, star, spiral and cross repeat after part of a turn, so at some spin speeds they seem to stand still or turn backwards. These five should look alike only after a full turn. Parts of them may become less opaque, and the ring may get thinner on one side, but no point should become more opaque than today. The soft disc should stay a plain glow, and the gem should keep its look.

The masks are meant to be tinted, blended, spun and drawn small, and spinning is the part that does not work for every shape. A mask shows its rotation only if it looks different at different angles, so I look at what each shape function depends on.

The ring is the clearest case. Its band comes from `std::fabs(r - 0.67f)` and its haze from `smoothStep(0.35f, 0.6f, r)`, so both depend on the radius alone. Whatever angle the disc is drawn at, the picture is the same, and spinning it has no visible effect apart from resampling.

The other four do depend on the angle, but they repeat early. The flower has six like petals and repeats every 60 degrees, the star repeats every 72, and the cross, which is the union of a horizontal and a vertical bar, repeats every 90. The spiral uses `2.0f * angle - 11.0f * r`, so half a turn gives the same value again. When a disc advances by about one such period per frame, it seems to stand still, and slightly less than a period looks like turning backwards.

The direct remedy is to give each of these shapes one feature that returns only after a full turn. I want it to come from one idea where possible, so I assume a light from the upper left, which is also where the bubble has its highlight. `lightAmount` projects the point onto that direction and passes the result through `smoothStep(-0.9f, 0.0f, ...)`, and `sideLight` turns this into a factor with a chosen depth.

The upper edge of that step is 0 on purpose. On the half towards the light, and at the centre, the amount is 1 and the factor is exactly 1, so that half of the ring, flower and cross keeps its present opacity. Only the far half loses some. A step that ran symmetrically from -0.9 to 0.9 would also dim the centre, which is the part that has to carry the shape when the disc is small.

An alternative is to leave the shape functions alone and multiply a gradient over the finished cells. I decide against it because the shape functions work in (u, v) and know nothing of pixels, and because the parts of one shape need different treatment. The ring's haze should stay even while its band darkens, and the spiral's heart should keep its full opacity. A factor over whole pixels could not tell these parts apart.

In the ring, the light changes both the opacity and the width of the band. The half width starts at 0.12 and loses up to 0.04 on the far side, so it never drops below 0.08. That is still more than 0.06, half of the fade width of 0.12, so the middle line of the band always reaches the full value of `softEdge` before the light factor applies. Take the point at radius 0.67 directly opposite the light. Today the band there is 1. With the new lines the light amount is about 0.16, the half width is about 0.087, and the band becomes roughly 0.50. The matching point on the lit side stays at 1.

The spiral needs something else. Both arms wind through the lit and the dark half, so a side light would dim pieces of each and break them up visually. The undoubled phase `angle - 5.5f * r` is 0 along one arm and pi along the other, so its cosine tells the arms apart. At radius 0.4 the envelope is 1 and the heart is 0, so the crest of either arm has opacity 1 today. Under the new lines the first crest stays at 1 and the second drops to 0.56. `atan2` jumps by a full 2 pi, and the cosine does not notice that, so no cut line appears.

For the star I prefer facets over a plain gradient, because its straight edges lend themselves to a folded look. Each facet lies between two neighbouring corners, and its shade follows from how directly its outer edge faces the light, from 0.5 when it faces away to 1 when it faces the light. The two halves of a tip get different shades, so the tips stay distinct even when the star is small. The shades depend only on the outline, so they are computed once, in the same way as the outline itself.

All ten facets meet at the centre, where hard shade changes would crowd into a few pixels. I therefore fade the shading in between radius 0 and 0.3, which leaves the centre at its present value. The facet borders further out are sharp steps, as the seams between sectors tend to be, and the averaging of several samples per pixel in `paintCell` smooths them.

Finding the facet of a point is what the gem already does inline: take the angle from the first corner, wrap it into one turn, divide and take the remainder. Copying this into the star would also duplicate the subtle case in which a tiny negative angle rounds to a full turn. So I move it into `sectorIndex`, together with its comment, and call it from both shapes. For the gem the divisor `2.0f * kPi / 8` is exactly the same float as `kPi / 4`, since the two differ only by powers of two, so its facets come out unchanged.

The soft disc stays as it is. It is a glow without an edge, and an uneven glow would look like a misplaced one rather than a turning one. I say so in a comment, because otherwise the exception looks like an oversight next to the shapes that change.

Every new factor is at most 1 and the ring only narrows, so no opacity rises and the fade towards the edge of each cell is kept. `drawDiscMasks` keeps its signature, and the strip keeps its layout of eight cells of 64 pixels. What does change is the content of five cells, so masks generated earlier have to be generated again, and any stored reference picture that is compared exactly would need checking.

A test should rotate sample positions within each cell rather than compare whole pictures. For the ring, opposite points on the light axis at radius 0.67 should differ clearly, and likewise the spiral's two crests at radius 0.4. For the cross, the points (-0.6, 0) and (0.6, 0) are equal today at about 0.68, and afterwards the right one should be near 0.50 while the left one keeps its value. It is also worth pinning that the gem's cell is identical before and after, since it now goes through the shared helper.

@@ -14,6 +14,9 @@
 // distance to an outline, and fades that with softEdge or smoothStep. Parts are multiplied where
 // one shades or cuts another, and joined by the maximum where they overlap. drawDiscMasks hands
 // the functions to paintCell, and their order in its array decides which cell each one fills.
+// The soft disc looks the same at every angle. The other shapes look alike only after a full turn,
+// so that a spinning disc is seen to turn: they have uneven facets, arms or highlights, or they are
+// darker on the side away from the light.
 std::vector<Vec2> regularPolygon(int corners, float radius, float firstAngle) {
     std::vector<Vec2> polygon;
     for (int i = 0; i < corners; ++i) {
@@ -34,6 +37,36 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
 }
 
+// Unit vector towards the light, which comes from the upper left, where the bubble has its
+// highlight.
+constexpr Vec2 kLightDirection{-0.70710678f, 0.70710678f};
+
+// How lit a point is: 1 at the centre and on the half towards the light, falling to 0 at a
+// distance of 0.9 on the far side. The lit half is flat so that a shape keeps its full opacity
+// there.
+float lightAmount(float u, float v) {
+    const float towardsLight = u * kLightDirection.x + v * kLightDirection.y;
+    return smoothStep(-0.9f, 0.0f, towardsLight);
+}
+
+// A factor that takes up to `depth` of the opacity away on the far side of the light.
+float sideLight(float u, float v, float depth) {
+    return 1.0f - depth * (1.0f - lightAmount(u, v));
+}
+
+// Cuts the full turn into `count` equal sectors, counted counter-clockwise from firstAngle (0 to
+// pi), and returns the index of the one that holds (u, v).
+int sectorIndex(float u, float v, float firstAngle, int count) {
+    float angle = std::atan2(v, u) - firstAngle;
+    if (angle < 0.0f) {
+        angle += 2.0f * kPi;
+    }
+    // A tiny negative angle can round to a full turn when 2 pi is added, giving index `count`; the
+    // remainder brings it back to 0.
+    return static_cast<int>(angle / (2.0f * kPi / count)) % count;
+}
+
+// A plain glow without an edge, so it is deliberately left the same in every direction.
 float softDisc(float u, float v) {
     const float r = std::hypot(u, v);
     return 1.0f - smoothStep(0.12f, 0.9f, r);
@@ -42,8 +75,10 @@
 float ring(float u, float v) {
     const float r = std::hypot(u, v);
     // The absolute value folds both sides of radius 0.67 together, giving a band from 0.55 to
-    // 0.79.
-    const float band = softEdge(std::fabs(r - 0.67f) - 0.12f, 0.12f);
+    // 0.79 on the lit half. Opposite the light it narrows to about 0.58 to 0.75 and darkens, since
+    // an even ring would not show that it spins.
+    const float halfWidth = 0.12f - 0.04f * (1.0f - lightAmount(u, v));
+    const float band = softEdge(std::fabs(r - 0.67f) - halfWidth, 0.12f) * sideLight(u, v, 0.6f);
     const float haze = 0.14f * (1.0f - smoothStep(0.35f, 0.6f, r));
     return std::max(band, haze);
 }
@@ -59,7 +94,8 @@
     // A narrow dark circle: at radius 0.3 the factor drops to 0.6, and it recovers within a few
     // widths of 0.05.
     const float seam = 1.0f - 0.4f * std::exp(-std::pow((r - 0.3f) / 0.05f, 2.0f));
-    return petals * heart * seam;
+    // The six petals are alike, so only the light tells one from the next.
+    return petals * heart * seam * sideLight(u, v, 0.55f);
 }
 
 float star(float u, float v) {
@@ -75,9 +111,28 @@
         }
         return points;
     }();
-    const float r = std::hypot(u, v);
+    // A ridge or a valley runs from the centre to each corner, so every tip has two facets. Facet i
+    // lies between corners i and i + 1, counted from the tip that points up, and its shade runs from
+    // 0.5 to 1 depending on how directly its outer edge faces the light.
+    static const std::vector<float> facetShades = [] {
+        std::vector<float> shades;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vec2 a = outline[i];
+            const Vec2 b = outline[(i + 1) % outline.size()];
+            // The corners run counter-clockwise, so this normal points outwards.
+            const Vec2 normal{b.y - a.y, a.x - b.x};
+            const float facing = (normal.x * kLightDirection.x + normal.y * kLightDirection.y) /
+                                 std::hypot(normal.x, normal.y);
+            shades.push_back(0.75f + 0.25f * facing);
+        }
+        return shades;
+    }();
+    const float r = std::hypot(u, v);
+    // All facets meet at the centre, so their shading fades in from there.
+    const float relief = smoothStep(0.0f, 0.3f, r);
+    const float shade = 1.0f - relief * (1.0f - facetShades[sectorIndex(u, v, kPi / 2, 10)]);
     return softEdge(polygonDistance({u, v}, outline), 0.07f) *
-           (0.7f + 0.3f * (1.0f - smoothStep(0.0f, 0.8f, r)));
+           (0.7f + 0.3f * (1.0f - smoothStep(0.0f, 0.8f, r))) * shade;
 }
 
 float gem(float u, float v) {
@@ -93,13 +148,7 @@
     if (tableDistance > 0.0f) {
         // Measuring from the first corner puts the facet borders on the corners. Straight up, 90 -
         // 22.5 = 67.5 degrees is 1.5 facets, so facet 1 with shade 0.6 applies.
-        float angle = std::atan2(v, u) - kPi / 8;
-        if (angle < 0.0f) {
-            angle += 2.0f * kPi;
-        }
-        // A tiny negative angle can round to a full turn when 2 pi is added, giving index 8; the
-        // remainder brings it back to 0.
-        shade = facetShades[static_cast<int>(angle / (kPi / 4)) % 8];
+        shade = facetShades[sectorIndex(u, v, kPi / 8, 8)];
     }
     // Dark seams where facets meet catch the light as the gem turns.
     float seam = std::fabs(tableDistance);
@@ -118,7 +167,11 @@
     const float arms = std::pow(0.5f + 0.5f * std::cos(2.0f * angle - 11.0f * r), 2.0f);
     const float envelope = 1.0f - smoothStep(0.6f, 0.93f, r);
     const float heart = 1.0f - smoothStep(0.08f, 0.24f, r);
-    return std::max(arms * envelope, heart);
+    // Two like arms would repeat after half a turn. The phase without the doubling is 0 along one
+    // arm and pi along the other, which lowers the second arm to 0.56. A side light would not do,
+    // since both arms wind through the lit and the dark half.
+    const float armShade = 1.0f - 0.22f * (1.0f - std::cos(angle - 5.5f * r));
+    return std::max(arms * armShade * envelope, heart);
 }
 
 float cross(float u, float v) {
@@ -127,7 +180,9 @@
     const float distance =
         std::min(roundedBoxDistance(p, {0.84f, 0.22f}, 0.16f), roundedBoxDistance(p, {0.22f, 0.84f}, 0.16f));
     const float r = std::hypot(u, v);
-    return softEdge(distance, 0.08f) * (0.6f + 0.4f * (1.0f - smoothStep(0.0f, 0.85f, r)));
+    // The light falls between the upper and the left arm, so the other two are the darker ones.
+    return softEdge(distance, 0.08f) * (0.6f + 0.4f * (1.0f - smoothStep(0.0f, 0.85f, r))) *
+           sideLight(u, v, 0.6f);
 }
 
 float bubble(float u, float v) {
